The tests for loop points and for where loops meet rays, curves and points build their non-empty loops from the straight sides of a square. A ray can cross a straight side only once, so the rule that a ray takes one hit from an element while a curve keeps every hit is not tested on an element that a ray crosses twice. Please cover a closed loop made of arcs as well: leaving and reaching its joints and the normals there, ray and curve intersections, nearest and farthest picks, and closest points. The present checks stay as they are.

The loops in these tests come from `polygonLoop(squarePoints())`, so their elements are four straight lines. The zone boundaries and offset loops that `CLoop` serves may also contain arcs, and `CFloorHeatingArc` answers intersections, closest points and normals with its own code. A fault in how a loop combines the answers of arcs would pass the square tests unnoticed.

The clearest gap concerns rays. `intersectRay` is documented to take from each element its one hit nearest to the ray's start, while `intersectCurve` keeps every intersection point of an element. A ray meets a straight side at most once, unless it runs along it, so on the square the ray rule cannot be told apart from a rule that keeps every hit. An arc that bends across the ray separates the two.

The test support already offers the right shape. `twoHalfCircles` builds an owning loop from two arcs that join at (r, 0) and (-r, 0), and counter-clockwise is its default sense. I use that helper instead of building arcs by hand in this file, because a second construction would only repeat it and would need its own cleanup. No support header has to change.

I fix the radius at 5 in a constant next to the `CLoopTest` alias, with a comment that says which half is element 0 and which is element 1. The radius is chosen for its arithmetic: the points (3, 4) and (4, 3) lie on the circle, so the expected coordinates are small exact numbers and not rounded square roots. The tests can then use the default tolerance of `near`, which is 1e-9.

I considered putting the arc cases inside the existing tests. That would mix two loops in one body, and a failing `ASSERT` on the square would hide the results for the arcs. A separate test after each square counterpart keeps the failures apart, and the new cases still sit next to the operation they belong to. The existing checks keep their text and their order.

The joints of the round loop are a demanding case for `outgoingLink` and `incomingLink`. The two elements share both of their end points, so a point at a joint touches an end of each arc, and only the direction of the arcs decides. At (5, 0) walking forward, element 0 ends at (-5, 0), which differs from the point, so it is the outgoing link, and element 1 is the incoming one. Walking backward swaps them, and at (-5, 0) the forward answers are swapped as well.

For `linkRay` I pin the side. The header says that +1 is the left of the curve's direction, not of the walking direction. At (5, 0) both arcs run upwards, so side 1 gives the direction (-1, 0) whether one walks forward or backward, although the ray then comes from a different element. Side -1 points away from the centre. I add the interior point (3, 4) on element 0, where the left normal is (-0.6, -0.8). On the square the normals are parallel to the axes, so an oblique direction like this one does not occur there.

The main ray example is the ray from (-10, 3) along +X. It crosses the upper half at x = -4 and at x = 4, and the expected answer is the single point (-4, 3) linked to element 0. The same height approached from (10, 3) along -X must give (4, 3), which shows that the ray's start decides and not the order of the arc's parameters. On the square, a horizontal ray from inside meets one side once, so neither statement could fail there.

Two further ray cases complete the picture. A vertical ray from (0, -10) crosses both halves, so it must give two points, one for each arc. I check each point through its link and do not assume an order in the vector, because the header does not promise one. A ray from the centre to either joint must give one point linked to both elements, just as a ray through a corner of the square does. A ray at y = 6 passes the circle and must empty the vector.

For `intersectCurve` the neighbouring test already expects both hits of a circle on the straight bottom side. What it leaves open is the case where the element itself is the bent one. The line from (-10, 3) to (10, 3) must therefore give two points, both linked to element 0, where the ray at the same height gives one. The line along y = 0 passes through both joints and must give two points with two links each, and not four points.

I also want a hit between two arcs, since that is probably a separate calculation from line against arc. The circle of radius 2 around (5, 0) meets the loop where x = 4.6, once above and once below the axis. Each crossing lies inside one half, so it carries one link, to element 0 above and to element 1 below. The joint at (5, 0) lies inside the small circle and must not appear as a hit.

The picks follow from the two rules. With the reference at (10, 3), the farthest intersection of the line y = 3 is (-4, 3). `pickIntersection` with the ray from (-10, 3) also answers (-4, 3), although (4, 3) is nearer to that reference, because the arc offers the ray only its first hit. This is easy to misread as a fault, so the test says it in a comment. A ray across both halves offers two candidates, and there the reference does decide. `CountingPoint` confirms that the farthest pick clears the links once and that a miss does not clear them again.

Closest points need care at the centre of the circle, because there every point of the loop is equally near and the answer means nothing. I leave the centre out. Instead (6, 8) must land on (3, 4) and (0, -2) on (0, -5), which covers one point outside and one inside. Points on the X axis, on either side of each joint, must land on that joint and be linked to both elements. A point that already lies on the arc, (3, -4), must come back unchanged.

I keep to the counter-clockwise loop. The helper can also build a clockwise one, but that would exercise the direction rules of the arc class more than the loop's handling of its elements. Only test code is involved, so callers of the loop classes notice nothing. The expectations rest on the behaviour that the headers describe for loops, loop points and arcs.

@@ -7,6 +7,10 @@
 
 using namespace loop_test;
 using CLoopTest = LoopTest;
+
+// The radius of the round loops. twoHalfCircles(kRadius) runs counter-clockwise: element 0 is the
+// upper half from (5,0) to (-5,0), element 1 the lower half back to (5,0).
+constexpr double kRadius = 5.0;
 
 // A loop point that counts how often its links are cleared.
 struct CountingPoint : CLoopPoint {
@@ -52,6 +56,31 @@
   EXPECT_FALSE(CLoopPoint({5, 0}).linkRay(true, ray, 1));
 }
 
+TEST_F(CLoopTest, JointsOfARoundLoopAreLeftAndReachedAlongItsArcs) {
+  auto loop = twoHalfCircles(kRadius);
+  // Both arcs touch both joints, so only their direction tells them apart.
+  const CLoopPoint right = at({kRadius, 0}, {loop->at(0), loop->at(1)});
+  EXPECT_EQ(right.outgoingLink(true, tol_), loop->at(0));
+  EXPECT_EQ(right.incomingLink(true, tol_), loop->at(1));
+  EXPECT_EQ(right.outgoingLink(false, tol_), loop->at(1));
+  EXPECT_EQ(right.incomingLink(false, tol_), loop->at(0));
+  const CLoopPoint left = at({-kRadius, 0}, {loop->at(0), loop->at(1)});
+  EXPECT_EQ(left.outgoingLink(true, tol_), loop->at(1));
+  EXPECT_EQ(left.incomingLink(true, tol_), loop->at(0));
+
+  // The side follows the curve, not the walk: both arcs run upwards at (5,0), so left is -X.
+  XtGeRay2d ray;
+  for (bool forward : {true, false}) {
+    ASSERT_TRUE(right.linkRay(forward, ray, 1));
+    EXPECT_TRUE(ray.direction().isEqualTo(XtGeVector2d(-1, 0), tol_) && near(ray.pointOnLine(), {kRadius, 0}));
+  }
+  ASSERT_TRUE(right.linkRay(true, ray, -1));
+  EXPECT_TRUE(ray.direction().isEqualTo(XtGeVector2d(1, 0), tol_));
+  // Inside an arc the left normal points at the centre.
+  ASSERT_TRUE(CLoopPoint({3, 4}, loop->at(0)).linkRay(true, ray, 1));
+  EXPECT_TRUE(ray.direction().isEqualTo(XtGeVector2d(-0.6, -0.8), tol_) && near(ray.pointOnLine(), {3, 4}));
+}
+
 TEST_F(CLoopTest, ElementsDeleteOnlyCurvesTheyOwnAndChainsGrowAtBothEnds) {
   auto kept = curve_test::line({0, 0}, {1, 0});
   { CLoopElement borrowing(kept.get(), false); }
@@ -85,6 +114,35 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST_F(CLoopTest, RaysTakeOnlyTheFirstHitOfAnArc) {
+  auto loop = twoHalfCircles(kRadius);
+  std::vector<CLoopPoint> points;
+  // y = 3 crosses the upper half at x = -4 and x = 4; the hit nearer to the ray's start is taken.
+  ASSERT_TRUE(loop->intersectRay(XtGeRay2d({-10, 3}, XtGeVector2d(1, 0)), points, tol_));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(near(points[0].point, {-4, 3}));
+  EXPECT_EQ(linkIndices(*loop, points[0]), (std::vector<int>{0}));
+  ASSERT_TRUE(loop->intersectRay(XtGeRay2d({10, 3}, XtGeVector2d(-1, 0)), points, tol_));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(near(points[0].point, {4, 3}));
+  // Across both halves: one hit from each.
+  ASSERT_TRUE(loop->intersectRay(XtGeRay2d({0, -10}, XtGeVector2d(0, 1)), points, tol_));
+  ASSERT_EQ(points.size(), 2u);
+  for (const CLoopPoint& p : points) {
+    EXPECT_EQ(p.links().size(), 1u);
+    EXPECT_TRUE(near(p.point, {0, p.hasLink(loop->at(0)) ? kRadius : -kRadius}));
+  }
+  // From the centre through either joint: one point on both arcs.
+  for (double x : {kRadius, -kRadius}) {
+    ASSERT_TRUE(loop->intersectRay(XtGeRay2d({0, 0}, XtGePoint2d(x, 0)), points, tol_));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(near(points[0].point, {x, 0}));
+    EXPECT_EQ(points[0].links().size(), 2u);
+  }
+  EXPECT_FALSE(loop->intersectRay(XtGeRay2d({-10, 6}, XtGeVector2d(1, 0)), points, tol_));
+  EXPECT_TRUE(points.empty());
+}
+
 TEST_F(CLoopTest, CurveIntersectionsKeepEveryHitOfAnElement) {
   auto loop = polygonLoop(squarePoints());
   std::vector<CLoopPoint> points;
@@ -104,6 +162,30 @@
   // The V crosses the left side and the right side at y = 5, and the earlier results are replaced.
   EXPECT_TRUE(loop->intersectCurve(*curve_test::polyline({{-5, 2}, {5, 8}, {15, 2}}), points, tol_));
   EXPECT_EQ(points.size(), 2u);
+}
+
+TEST_F(CLoopTest, CurvesKeepBothHitsOfAnArc) {
+  auto loop = twoHalfCircles(kRadius);
+  std::vector<CLoopPoint> points;
+  // Where a ray at y = 3 gets one hit, the line gets both.
+  ASSERT_TRUE(loop->intersectCurve(*curve_test::line({-10, 3}, {10, 3}), points, tol_));
+  ASSERT_EQ(points.size(), 2u);
+  for (const CLoopPoint& p : points) {
+    EXPECT_EQ(linkIndices(*loop, p), (std::vector<int>{0}));
+    EXPECT_NEAR(std::fabs(p.point.x), 4.0, 1e-9);
+  }
+  // Through both joints: two points with two links each, not four points.
+  ASSERT_TRUE(loop->intersectCurve(*curve_test::line({-10, 0}, {10, 0}), points, tol_));
+  ASSERT_EQ(points.size(), 2u);
+  for (const CLoopPoint& p : points) EXPECT_EQ(p.links().size(), 2u);
+  // A circle around the joint (5,0) crosses each half once, at x = 4.6.
+  ASSERT_TRUE(loop->intersectCurve(*curve_test::arc({kRadius, 0}, 2.0, 0.0, 2 * curve_test::kPi), points, tol_));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_LT(points[0].point.y * points[1].point.y, 0.0);
+  for (const CLoopPoint& p : points) {
+    EXPECT_NEAR(p.point.x, 4.6, 1e-9);
+    EXPECT_EQ(linkIndices(*loop, p), (std::vector<int>{p.point.y > 0 ? 0 : 1}));
+  }
 }
 
 TEST_F(CLoopTest, NearestAndFarthestPicksDifferAndAMissLeavesTheAnswer) {
@@ -128,6 +210,28 @@
   EXPECT_EQ(far.clears, 1);
 }
 
+TEST_F(CLoopTest, PicksOnARoundLoopChooseAmongTheHitsOfItsArcs) {
+  auto loop = twoHalfCircles(kRadius);
+  const CLoopPoint reference({10, 3});
+  CountingPoint far;
+  ASSERT_TRUE(loop->pickFarthestIntersection(*curve_test::line({-10, 3}, {10, 3}), reference, far, tol_));
+  EXPECT_TRUE(near(far.point, {-4, 3}));
+  // The arc offers the ray only its first hit, so (4,3) is no candidate though nearer to (10,3).
+  CLoopPoint nearest;
+  ASSERT_TRUE(loop->pickIntersection(XtGeRay2d({-10, 3}, XtGeVector2d(1, 0)), reference, nearest, tol_));
+  EXPECT_TRUE(near(nearest.point, {-4, 3}));
+  // With one hit on each half the reference decides.
+  const XtGeRay2d up({0, -10}, XtGeVector2d(0, 1));
+  ASSERT_TRUE(loop->pickIntersection(up, CLoopPoint({0, 4}), nearest, tol_));
+  EXPECT_TRUE(near(nearest.point, {0, kRadius}));
+  ASSERT_TRUE(loop->pickIntersection(up, CLoopPoint({0, -4}), nearest, tol_));
+  EXPECT_TRUE(near(nearest.point, {0, -kRadius}));
+  EXPECT_EQ(linkIndices(*loop, nearest), (std::vector<int>{1}));
+  EXPECT_FALSE(loop->pickFarthestIntersection(*curve_test::line({-10, 6}, {10, 6}), reference, far, tol_));
+  EXPECT_TRUE(near(far.point, {-4, 3}));
+  EXPECT_EQ(far.clears, 1);
+}
+
 TEST_F(CLoopTest, ClosestPointIsLinkedToBothElementsAtAJoint) {
   auto loop = polygonLoop(squarePoints());
   CLoopPoint out;
@@ -143,6 +247,25 @@
   EXPECT_EQ(linkIndices(*loop, out), (std::vector<int>{3}));
 }
 
+TEST_F(CLoopTest, ClosestPointOnARoundLoopLiesOnTheNearerArc) {
+  auto loop = twoHalfCircles(kRadius);
+  CLoopPoint out;
+  ASSERT_TRUE(loop->closestPoint({6, 8}, out, tol_));  // from outside
+  EXPECT_TRUE(near(out.point, {3, 4}));
+  EXPECT_EQ(linkIndices(*loop, out), (std::vector<int>{0}));
+  ASSERT_TRUE(loop->closestPoint({0, -2}, out, tol_));  // from inside
+  EXPECT_TRUE(near(out.point, {0, -kRadius}));
+  EXPECT_EQ(linkIndices(*loop, out), (std::vector<int>{1}));
+  ASSERT_TRUE(loop->closestPoint({3, -4}, out, tol_));  // on the arc already
+  EXPECT_TRUE(near(out.point, {3, -4}));
+  // On the X axis the nearest point is a joint, from either side of it.
+  for (double x : {8.0, 2.0, -2.0, -8.0}) {
+    ASSERT_TRUE(loop->closestPoint({x, 0}, out, tol_));
+    EXPECT_TRUE(near(out.point, {x > 0 ? kRadius : -kRadius, 0}));
+    EXPECT_EQ(out.links().size(), 2u);
+  }
+}
+
 TEST_F(CLoopTest, EmptyLoopsAndElementsWithoutCurvesAnswerNothing) {
   OwningLoop empty;
   std::vector<CLoopPoint> points(2);
